HostSession declares the mainWindowCreated signal, but its tests never listen to it, so a missing, repeated or wrong announcement would go unnoticed. The tests of the loop's end also leave gaps. Nothing checks that closing some other window keeps the program running, or that a close accepted after a refused one still ends it with zero. Failure to make the root is tried with a single kind of broken QML. Please cover these cases, and check that a start which yields no main window announces none. The existing checks must all stay.

HostSession has two ways to tell the rest of the program about its main window: the mainWindow() getter and the mainWindowCreated(QWindow*) signal. The tests use only the getter. If the signal stopped being emitted, fired twice or carried a different window, every present check would still pass, although code that connects to the signal would break. That is the largest gap, so I start there.

The second gap concerns the end of the event loop. The class promises that the loop ends when the main window is closed, and that sentence has a negative half: closing anything else must not end it. The refused close is covered, because its test looks at the window from inside the running loop and leaves with 42 if the window is still visible and refused is 1. After that the test is over. It therefore says nothing about a later close that the application accepts, and nothing covers the close of a second window while the main one stays open.

The third gap is the failed root. The present test writes one root, a Window with the property notAProperty, and expects exitCodes::startFailed and no main window. An unknown type or a file that breaks off in the middle of an object is just as ordinary a mistake, and it should end the same way. This test also does not ask whether a window was announced, which is exactly what a listener would care about after a failure.

For the signal I use QSignalSpy, which belongs to the Qt test module that the file already includes through QTest. A lambda with a counter would also work, but the spy records both the number of emissions and their arguments. Its only cost is one more include. A small helper, announcedWindow, takes the window out of the first recorded emission and returns a null pointer when there is none, so a missing signal shows up as a failed comparison and not as an out-of-range access.

The moment at which the spy is attached matters. The window may arrive while start() is still running or only later from the event loop, so the spy has to exist between the construction of the session and the call to start(). Attached after start(), it could miss the only emission and the test would fail for the wrong reason. I state this in a comment, since the order looks arbitrary otherwise.

I do not want the tests to depend on whether the session stores the window before or after it emits. The store and the emission probably both happen in adoptMainWindow, but their order is an internal detail. The tests therefore wait for mainWindow() first, then wait for the spy to hold one emission, and only then compare the two pointers. Either order passes, while a missing signal or a foreign window does not.

One emission also has to stay one. After the first comparison, the test shows the window, calls bringToFront() as a later start would, and lets the event loop process what is pending. The count must still be 1, because both actions concern the window that already exists. The test also checks that mainWindow() is null before start(), which follows from m_mainWindow being a QPointer that nothing has filled yet.

A second announcement test uses a root of its own with another Window nested inside it. Both carry a property called mark, with the value "root" on the outer window and "inner" on the nested one. The expected result is a single emission whose window reports "root". With the plain window alone, a session that announced every window in the tree would look correct, so the nested case is what gives the word main its meaning.

For the other-window case, the test shows the main window and closes a separate QWindow from a zero timer inside exec(). A further zero timer then checks that the main window is visible and the other is not, and ends the loop itself. The main window must be shown first. With no visible window left, Qt's own rule of quitting after the last window closes might step in, and the test would then measure that rule and not the session.

Both tests that expect the loop to survive need an exit code that the host never uses. The refused close test writes 42 and 43 as bare numbers with a comment beside them. With a second user of the same convention, I move them into the constants stillRunning and wrongState, and the explanation moves with them. The values stay 42 and 43, so the existing check keeps its exact strength: startFailed and handedOver are both 1 and normalEnd is 0, and neither can be mistaken for these codes.

The accepted close after a refusal follows one concrete sequence. The root starts with refused at 0, so the first close sets close.accepted to false and raises refused to 1. On a later turn of the loop, the test records that value and closes again; the handler now leaves the event alone, and exec() should return exitCodes::normalEnd, which is 0. If the session let the loop end on the refused close, exec() could also return 0, and the exit code alone would hide the mistake. That is why the recorded value, which begins at -1, must be 1 afterwards.

Several zero timers in these tests capture local variables by reference. If a check fails because the loop ends early, such a timer may still be pending when the function returns. I give the inner timers of the new tests the main window as their context object, so they disappear together with the window when the session is destroyed, and a failure in one test should not spill into the next.

The failed root becomes data driven, with the present QML as its first row. For the input "import QtQuick\nWindow {\n", the present test has no opinion at all; with the rows in place, start() must still return true, exec() must return 1, mainWindow() must be null and the spy must be empty. The unknown type row expects the same. All three roots are errors that the QML engine finds while it compiles the component, so they should reach the session through the same path as the present one. A root that compiles but is not a window is a different matter, and I leave it out because its result is not settled by what the tests already state.

The missing library case gets the same two additions, a null mainWindow() and an empty spy after start() returns false. I considered checking the geometry or visibility inside a slot connected to mainWindowCreated as well, but that would fix an ordering that the class does not promise. The comments at the head of the file and above the test class change too, so that they mention the announcement and the tests that end the loop themselves.

@@ -3,8 +3,9 @@
  * the way its loop ends and the arguments it passes on. Some tests first write their own root
  * through StubRoot, because the stub looks up PELNARI_STUB_ROOT when it is asked to load; the rest
  * get its plain window. A session is built, then started, and the window is awaited before a test
- * touches it. Tests about ending queue their action and then call exec(), whose result is the exit
- * code.
+ * touches it. Tests about the announcement of the window listen from before the start. Tests about
+ * ending queue their action and then call exec(), whose result is the exit code; where the loop has
+ * to survive the action, the test ends it itself with a code the host does not use.
  */
 #include "core/exit_codes.h"
 #include "core/host_session.h"
@@ -12,6 +13,7 @@
 #include "support/test_registry.h"
 
 #include <QGuiApplication>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -46,10 +48,21 @@
     QTemporaryDir m_folder;
 };
 
+// Codes with which a test ends the loop itself. Both differ from the host's own 0 and 1, so they
+// can come only from the test: the first when the loop survived and the windows are as expected,
+// the second when the loop survived but the windows are not.
+constexpr int stillRunning = 42;
+constexpr int wrongState = 43;
+
+// The window of the first mainWindowCreated the spy has seen; null when there was none.
+QWindow* announcedWindow(const QSignalSpy& created) {
+    return created.isEmpty() ? nullptr : created.at(0).at(0).value<QWindow*>();
+}
+
 } // namespace
 
 // The running instance's session with a stand-in application library: the window it asks
-// for, the end of its loop, and its exit codes.
+// for and announces, the end of its loop, and its exit codes.
 class HostSessionTest : public QObject {
     Q_OBJECT
 private slots:
@@ -67,6 +80,37 @@
         QCOMPARE(window->title(), QStringLiteral("Pelnari Chat"));
     }
 
+    void mainWindowIsAnnouncedOnce() {
+        HostSession session(stubProject());
+        // Attached before start(), because the window may already come while start() runs.
+        QSignalSpy created(&session, &HostSession::mainWindowCreated);
+        QVERIFY(!session.mainWindow());
+        QVERIFY(session.start());
+        QTRY_VERIFY(session.mainWindow());
+        QTRY_COMPARE(created.count(), 1);
+        QCOMPARE(announcedWindow(created), session.mainWindow());
+
+        // Showing the window and a later start concern the same window: nothing new to announce.
+        session.mainWindow()->show();
+        session.bringToFront();
+        QCoreApplication::processEvents();
+        QCOMPARE(created.count(), 1);
+        session.mainWindow()->hide();
+    }
+
+    void announcedWindowIsTheRootAndNotANestedOne() {
+        const StubRoot root("import QtQuick\n"
+                            "Window { property string mark: \"root\"\n"
+                            "  Window { property string mark: \"inner\" } }\n");
+        HostSession session(stubProject());
+        QSignalSpy created(&session, &HostSession::mainWindowCreated);
+        QVERIFY(session.start());
+        QTRY_VERIFY(session.mainWindow());
+        QTRY_COMPARE(created.count(), 1);
+        QCOMPARE(announcedWindow(created), session.mainWindow());
+        QCOMPARE(session.mainWindow()->property("mark").toString(), QStringLiteral("root"));
+    }
+
     void closingTheMainWindowEndsWithZero() {
         HostSession session(stubProject());
         QVERIFY(session.start());
@@ -101,28 +145,82 @@
             QTimer::singleShot(0, [window] {
                 const bool stillOpen =
                     window->isVisible() && window->property("refused").toInt() == 1;
-                // Both codes differ from the host's own 0 and 1, so 42 can come only from here,
-                // with the window still visible after exactly one refused close.
-                QCoreApplication::exit(stillOpen ? 42 : 43);
+                QCoreApplication::exit(stillOpen ? stillRunning : wrongState);
             });
         });
-        QCOMPARE(session.exec(), 42);
+        QCOMPARE(session.exec(), stillRunning);
+    }
+
+    void closeAcceptedAfterARefusalEndsWithZero() {
+        const StubRoot root("import QtQuick\n"
+                            "Window { property int refused: 0\n"
+                            "  onClosing: (close) => {\n"
+                            "    if (refused === 0) { close.accepted = false; refused++ } } }\n");
+        HostSession session(stubProject());
+        QVERIFY(session.start());
+        QTRY_VERIFY(session.mainWindow());
+        QPointer<QWindow> window = session.mainWindow();
+        // Stays -1 if the loop ends before the second close, which the exit code would not show.
+        int refusedBeforeSecondClose = -1;
+        QTimer::singleShot(0, window, [window, &refusedBeforeSecondClose] {
+            window->show();
+            window->close();
+            QTimer::singleShot(0, window, [window, &refusedBeforeSecondClose] {
+                refusedBeforeSecondClose = window->property("refused").toInt();
+                window->close();
+            });
+        });
+        QCOMPARE(session.exec(), exitCodes::normalEnd);
+        QCOMPARE(refusedBeforeSecondClose, 1);
+    }
+
+    void closingAnotherWindowKeepsRunning() {
+        HostSession session(stubProject());
+        QVERIFY(session.start());
+        QTRY_VERIFY(session.mainWindow());
+        QPointer<QWindow> window = session.mainWindow();
+        QWindow other;
+        other.show();
+        QTimer::singleShot(0, window, [window, &other] {
+            // Shown first, so that the other window is not the last visible one when it closes.
+            window->show();
+            other.close();
+            QTimer::singleShot(0, window, [window, &other] {
+                const bool onlyOtherClosed = window->isVisible() && !other.isVisible();
+                QCoreApplication::exit(onlyOtherClosed ? stillRunning : wrongState);
+            });
+        });
+        QCOMPARE(session.exec(), stillRunning);
+    }
+
+    void rootThatCannotBeMadeEndsWithOne_data() {
+        QTest::addColumn<QByteArray>("qml");
+        QTest::newRow("unknown property")
+            << QByteArray("import QtQuick\nWindow { notAProperty: 1 }\n");
+        QTest::newRow("unknown type") << QByteArray("import QtQuick\nNoSuchWindow {}\n");
+        QTest::newRow("unclosed object") << QByteArray("import QtQuick\nWindow {\n");
     }
 
     void rootThatCannotBeMadeEndsWithOne() {
-        const StubRoot root("import QtQuick\nWindow { notAProperty: 1 }\n");
-        HostSession session(stubProject());
+        QFETCH(QByteArray, qml);
+        const StubRoot root(qml);
+        HostSession session(stubProject());
+        QSignalSpy created(&session, &HostSession::mainWindowCreated);
         // Starting succeeds even though the root is invalid; the failure shows as the exit code of
         // exec().
         QVERIFY(session.start());
         QCOMPARE(session.exec(), exitCodes::startFailed);
         QVERIFY(!session.mainWindow());
+        QCOMPARE(created.count(), 0);
     }
 
     void missingApplicationLibraryCannotStart() {
         QTemporaryDir empty;
         HostSession session({empty.path(), {}});
+        QSignalSpy created(&session, &HostSession::mainWindowCreated);
         QVERIFY(!session.start());
+        QVERIFY(!session.mainWindow());
+        QCOMPARE(created.count(), 0);
     }
 
     void laterStartBringsAShownWindowBackButKeepsItMaximised() {
